When conflicting_facts compares passages from different sources, it ignores the time unit after a number. "timeout 30s" in one file and "timeout 30000ms" in another count as a conflict, although they state the same duration. "timeout 30s" and "timeout 30ms" count as agreement, although they are a thousandfold apart. Where every value found for a subject carries a time unit, from milliseconds to days, written against the number or as the next word, this check should compare the durations. Subjects with any other value should compare as they do now, and extract_facts must keep returning the same facts.

conflicting_facts collects the facts of every passage into by_subject and compares bare doubles inside each subject. Those doubles come from leading_number, which stops at the first character that cannot belong to the number. The "s" of "30s" or the "ms" of "30000ms" therefore ends the reading and is then forgotten. By the time two values meet, nothing records that they were written in different units.

This goes wrong in both directions. With "timeout 30s" from source a and "timeout 30000ms" from source b, the subject "timeout" holds 30 and 30000, so the function returns true for two files that agree. With "timeout 30s" and "timeout 30ms" it holds 30 twice and returns false, so a real disagreement goes unnoticed. The second case is the worse one, because answer_from_passages.cpp takes this result as its facts_conflict flag, and a missed conflict there raises no doubt at all.

The obvious shortcut is to let extract_facts return converted values. I reject it, because the documented contract of extract_facts is that "30s" is 30, and supersession_conflict_test.cpp compares its output with expected facts exactly. Fact also has only a key and a value, and it is declared in the header, so it has no room for a unit. I therefore move the reading loop into an internal read_facts that returns each Fact together with the length of its unit, and extract_facts becomes a thin wrapper that keeps only the Fact part. Keys, values and order stay as they are, because the loop that produces them is the same one.

The next question is what to do with a number that has no unit. If every unit were converted on its own, "timeout 500" against "timeout 500ms" would turn from agreement into a conflict, and the text gives no basis for that. Comparing pair by pair, with units only where both sides have one, avoids this but is not transitive: 30 would match both 30s and 30ms, while those two differ. The single pass that follows compares each fact only with the first fact and with the first fact of another source, so it needs values that behave like ordinary numbers.

So I decide once per subject. If all facts of a subject carry a time unit, their values are replaced by durations before the pass starts. If even one of them is bare, or is followed by something that is not a time unit, such as "%" or "GB", the whole subject stays on plain numbers. The pass itself then needs no change, and the cost stays linear in the number of facts apart from the map lookups. The price is that a subject with 30s, 30000ms and a bare 30 still reports a conflict, just as it does today, which I accept as the cautious result.

For the common scale I choose microseconds, rounded to a whole number. The differs helper tolerates only an absolute gap of the double epsilon, and a decimal such as 1.005 multiplied by a unit length can land slightly beside the exact product. Converting to seconds would be worse, because 0.001 has no exact double. Rounding removes that noise, and whole microseconds stay exact in a double up to 2^53, which is about 285 years. What gets lost is any difference below a microsecond, which hardly matters for the limits and timeouts that documents state.

With these choices, "timeout 30s" and "timeout 30000ms" both become 30,000,000 and the function returns false. "timeout 30s" and "timeout 30ms" become 30,000,000 and 30,000, so it returns true. "timeout 30s" against "timeout 45s" is a conflict before and after. Equal numbers in the same unit still agree, since both are multiplied by the same length.

Finding the unit needs the position where leading_number stopped, so that function now reports it through a reference parameter, in the manner of unicode::decode_next. Whatever remains of the word is the candidate unit, with full stops removed from its end so that "30s." at the close of a sentence works. Remainders such as ".1" in "2.5.1", "-60s" in "30-60s" or "h30m" in "1h30m" match no unit name, so these facts count as having none.

Prose usually writes "30 seconds", so the next word has to be considered too. That is safe only when the number really ends its word. In "timeout 30. Minutes" or "timeout 30, s" the punctuation separates the two, and the next word belongs to something else. Checking that the untrimmed word ends in a digit covers both cases, because trim_quotes_brackets has not yet removed anything from words[i].

Unit names are matched exactly, in lower case. "5m" is a common way to write five minutes, whereas "5M" more often means five million or megabytes, so folding case would add wrong readings. Reading "m" as minutes carries little risk, because it matters only when every other value of the subject also has a time unit. Data sizes stay out: whether a GB is 1000 or 1024 MB depends on the author, and a guess there could invent conflicts.

The check of an answer against passages keeps comparing plain numbers. It goes through contradicting_passage, which receives Fact values, and fact_readers hands over extract_facts as before. Carrying units along that path would mean changing the shared types, which is a separate decision. The file also uses std::find without including <algorithm> itself, and since I now call std::all_of as well, I include that header directly.

Tests should pin down both directions of the main example, the spaced form with "1 hour" against "60 minutes", and a decimal pair such as "1.005s" against "1005ms". They should also cover the fallback: "timeout 500" against "timeout 500ms" still agrees, and adding a bare 30 to the pair 30s and 30000ms still conflicts. A case with "30." followed by "minutes" guards the punctuation rule. The expectations for extract_facts should hold unchanged. It remains to be checked that no other test expects the unit to be ignored in conflicting_facts.

@@ -1,5 +1,6 @@
 // Number facts of passages and the conflicts between them.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,15 +17,31 @@
 
 constexpr std::string_view kFillerWords[] = {"was", "are", "the", "for", "and", "were", "with", "than"};
 
+struct DurationUnit {
+  std::string_view name;
+  double micros;  // length in microseconds
+};
+
+// Matched as written, in lower case only: "5m" is five minutes, "5M" is more often five million.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1e3},      {"msec", 1e3},    {"millisecond", 1e3}, {"milliseconds", 1e3},
+    {"s", 1e6},       {"sec", 1e6},     {"secs", 1e6},        {"second", 1e6},
+    {"seconds", 1e6}, {"m", 6e7},       {"min", 6e7},         {"mins", 6e7},
+    {"minute", 6e7},  {"minutes", 6e7}, {"h", 3.6e9},         {"hr", 3.6e9},
+    {"hrs", 3.6e9},   {"hour", 3.6e9},  {"hours", 3.6e9},     {"d", 8.64e10},
+    {"day", 8.64e10}, {"days", 8.64e10},
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading number of a word that begins with a digit, as plain digits and at most one ".".
 // A comma followed by exactly three digits groups thousands and is dropped; any other comma, a
 // second full stop or another character ends the number; full stops at its end are dropped.
-std::string leading_number(std::string_view w) {
+// On return `i` is the byte offset where the reading stopped, past any dropped full stop.
+std::string leading_number(std::string_view w, std::size_t& i) {
   std::string out;
   bool point = false;
-  std::size_t i = 0;
+  i = 0;
   while (i < w.size()) {
     const char c = w[i];
     if (digit(c)) {
@@ -63,23 +80,50 @@
 
 bool differs(double a, double b) { return std::abs(a - b) > std::numeric_limits<double>::epsilon(); }
 
+// The length in microseconds of the time unit of the number in words[i], or 0 when it has none.
+// The unit is `rest`, what follows the number in its word ("30s"), or the next word when the
+// number ends its word without any punctuation ("30 seconds").
+double unit_micros(const std::vector<std::string_view>& words, std::size_t i, std::string_view rest) {
+  if (rest.empty() && digit(words[i].back()) && i + 1 < words.size()) {
+    rest = text::trim_quotes_brackets(words[i + 1]);
+  }
+  const std::string_view name = text::trim_end_of_set(rest, ".");
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.micros;
+  }
+  return 0.0;
+}
+
+// A fact as extract_facts gives it, with the unit_micros of its number.
+struct MeasuredFact {
+  Fact fact;
+  double micros = 0.0;
+};
+
+std::vector<MeasuredFact> read_facts(const SourcedText& source) {
+  std::vector<MeasuredFact> out;
+  const std::vector<std::string_view> words = fact_tokens(source.text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = text::trim_quotes_brackets(words[i]);
+    if (w.empty() || !digit(w.front())) continue;
+    std::size_t after = 0;
+    const std::string number = leading_number(w, after);
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+      std::string subject = subject_word(words[i - back]);
+      if (unicode::char_count(subject) < 3) continue;
+      if (std::find(std::begin(kFillerWords), std::end(kFillerWords), subject) != std::end(kFillerWords)) continue;
+      out.push_back({{std::move(subject), read_number(number)}, unit_micros(words, i, w.substr(after))});
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Fact> extract_facts(const SourcedText& source) {
   std::vector<Fact> out;
-  const std::vector<std::string_view> words = fact_tokens(source.text);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view w = text::trim_quotes_brackets(words[i]);
-    if (w.empty() || !digit(w.front())) continue;
-    const std::string number = leading_number(w);
-    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-      std::string subject = subject_word(words[i - back]);
-      if (unicode::char_count(subject) < 3) continue;
-      if (std::find(std::begin(kFillerWords), std::end(kFillerWords), subject) != std::end(kFillerWords)) continue;
-      out.push_back({std::move(subject), read_number(number)});
-      break;
-    }
-  }
+  for (MeasuredFact& m : read_facts(source)) out.push_back(std::move(m.fact));
   return out;
 }
 
@@ -111,10 +155,19 @@
   struct Sourced {
     std::string_view source;
     double value;
+    double micros;
   };
   std::map<std::string, std::vector<Sourced>> by_subject;
   for (const SourcedText& p : passages) {
-    for (Fact& f : extract_facts(p)) by_subject[std::move(f.key)].push_back({p.source, f.value});
+    for (MeasuredFact& m : read_facts(p)) {
+      by_subject[std::move(m.fact.key)].push_back({p.source, m.fact.value, m.micros});
+    }
+  }
+  // A subject whose every value has a time unit is compared by duration, in whole microseconds
+  // so that "1.005s" and "1005ms" are one value; any other subject by its plain numbers.
+  for (auto& [subject, facts] : by_subject) {
+    if (!std::all_of(facts.begin(), facts.end(), [](const Sourced& f) { return f.micros > 0.0; })) continue;
+    for (Sourced& f : facts) f.value = std::round(f.value * f.micros);
   }
   // One pass per subject: a conflicting pair exists when some fact differs from the group's
   // first fact A while coming from another source than A, or differs from the first fact B of
